Date values go wrong in time zones where daylight saving starts at midnight, because on that day 00:00 does not exist locally. In America/Sao_Paulo, the plain date 2018-11-04 may be refused as invalid or pick up an extra hour, depending on the Qt version. A date, a whole-number serial or a bare ISO date text for such a day should convert to that date, and a date's serial should stay a whole number. Where a full date-time is required, the first existing moment of that day is wanted. Values on other days must keep their results.

The date branch of ConvertFieldValue turns each input into a QDateTime first and only then picks the date, the time or the whole value from it. For a QDate it builds QDateTime(value.toDate(), QTime(0, 0)), and DateTimeFromSerial does the same with the day and milliseconds it computes. A QDateTime built this way is in local time, so a plain calendar date is silently tested against the time zone of the machine.

That test fails in zones where daylight saving starts at midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so 00:00 on that day never happened. Depending on its version, Qt either marks such a QDateTime as invalid or moves it to a neighbouring time that does exist. Neither suits a date, which has no time of day to begin with.

Take the QDate 2018-11-04 converted to ftDate in that zone. Where Qt reports an invalid value, the isValid check makes the present code answer false, although the input already is the date that was asked for. The serial 43408, which is the same day, fails in the same way. The row reader for SQL results passes on the unconverted value when ConvertFieldValue answers false, so a date field can then hold a bare number.

Where Qt moves the time instead, the date survives but the serial does not. FloatFrom sends a QDate through AsDateTime and then through SerialFromDateTime, which adds the time fraction. With 01:00 in place of 00:00, the result is 43408 plus one twenty-fourth, about 43408.0417, instead of 43408. Any comparison or subtraction on such dates is then off by an hour's fraction. Where Qt reports the value as invalid, the same call throws EConvertError.

The cause is that a day and a time of day are stored in a type that means a moment in a zone. I therefore want a small local struct, TDayTime, which holds a QDate and a QTime and knows nothing of zones. The serial functions work on it directly, since their arithmetic only needs daysTo, addDays and milliseconds since midnight. A QDateTime is then built only where one is really the result.

The strict reading moves out of the switch into DayTimeFromValue, because three places need it: ConvertFieldValue, AsString and FloatFrom. It accepts the same kinds as the present branch, which are date and time types, ISO text and numbers read as serials. Any other variant leaves the date invalid, and the function answers false. ConvertFieldValue for ftDate and ftTime takes its part straight from the struct.

For ftDateTime a real QDateTime has to come out, so midnight needs a decision. QDate::startOfDay gives the first moment of the day in local time. That is 00:00 on ordinary days and 01:00 on 4 November 2018 in São Paulo. AsDateTime for a date on such a day therefore returns a valid value on the right day, where today it may throw. Its hour is not zero, but no local value could have hour zero there.

One alternative is to replace each QDateTime(date, QTime(0, 0)) with date.startOfDay() and leave the rest alone. That mends the refusals but not the serial, because the 01:00 would still be added as a fraction. Another is to build all values in UTC, where no hour is ever skipped. Callers receive these QDateTime objects, though, and a UTC value does not compare equal to a local one with the same clock reading. That would alter results on every day of the year, so I reject it.

Values that already arrive as a QDateTime need care. Today they are returned whole, including a UTC or offset specification, and the same goes for ISO text that ends in "Z". If I kept only the day and the time, that information would be lost. The struct therefore also carries the delivered QDateTime as Stamp, and DateTimeFromDayTime returns it unchanged when it is valid. An invalid QDateTime is still refused, as it is now.

Bare ISO dates need one more step. The present code offers every text to QDateTime::fromString first, and for "2018-11-04" that can produce a local time that is not midnight. A bare ISO date is exactly ten characters long, so I only try the date-time reading on longer texts. The fallback order of date first and then time stays. A longer text that fails as a date-time but starts with a valid date still gives that date at midnight.

A QTime alone still lands on SerialDateBase, so its serial remains the bare fraction. QDateTime treats an invalid time beside a valid date as midnight, and I keep that rule explicitly in DayTimeFromValue. The same rule lets the QDate case set only the date and leave the time to be filled in. An invalid QDate is refused, as before.

Times other than midnight that a zone skips, such as 00:30 on that same day, still go through the QDateTime constructor when ftDateTime is asked for, and ConvertFieldValue keeps its validity check for them. A serial such as 43408.02 does now give its own date for ftDate and its own clock time for ftTime, since neither of those needs a local moment.

In TField, AsString for date and time fields takes the matching part when the strict reading succeeds, and otherwise continues to AsDateTime, so text in the locale's format still works. In AsDateTime, a date typed in the short format also uses startOfDay. FloatFrom reads the variant it was given, so its comment about reading Value() a second time has to go. A date or time value it cannot read still throws with the "date and time" wording.

A test should set the zone to America/Sao_Paulo before any date is built. It should check that QDate 2018-11-04, the serial 43408 and the text "2018-11-04" all convert to that date, and that a field holding the date gives 43408.0 from AsFloat. AsDateTime should be valid and fall on 4 November. An ordinary day, such as 15 January 2024, should still give 00:00. An ISO text ending in "Z" should keep its UTC specification, which guards the Stamp member.

@@ -39,19 +39,30 @@
 const QDate SerialDateBase(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// A calendar day and a time of day, free of any time zone. A local QDateTime cannot stand for every
+// such pair: where daylight saving starts at midnight, that day has no 00:00.
+struct TDayTime
+{
+    QDate Date;
+    QTime Time;
+    // The date-time as it was delivered, which may carry a zone of its own; invalid when the value
+    // was a date, a time or a serial.
+    QDateTime Stamp {};
+};
+
 // Whole days plus the time fraction, mirrored for negative days: 1 January 1900 12:00 is 2 + 0.5 =
 // 2.5, and 29 December 1899 06:00 is -1 - 0.25 = -1.25.
-double SerialFromDateTime(const QDateTime& dateTime)
-{
-    const double days = double(SerialDateBase.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+double SerialFromDayTime(const TDayTime& dayTime)
+{
+    const double days = double(SerialDateBase.daysTo(dayTime.Date));
+    const double fraction = dayTime.Time.msecsSinceStartOfDay() / MillisecondsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
 
-// The inverse of SerialFromDateTime: trunc goes toward zero and the fraction is taken as absolute,
+// The inverse of SerialFromDayTime: trunc goes toward zero and the fraction is taken as absolute,
 // so -1.25 gives day -1 at 06:00. Out-of-range or non-finite serials answer false and leave result
 // unchanged.
-bool DateTimeFromSerial(double serial, QDateTime& result)
+bool DayTimeFromSerial(double serial, TDayTime& result)
 {
     // Years 1 to 9999, the platform's range.
     if (!std::isfinite(serial) || serial < -693593.0 || serial >= 2958466.0)
@@ -62,7 +73,7 @@
     // A fraction just below 1 can round to 86400000 ms, which is no valid time of day; it is held
     // at the day's last millisecond instead of rolling over.
     msecs = qMin(msecs, int(MillisecondsPerDay) - 1);
-    result = QDateTime(SerialDateBase.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(msecs));
+    result = { SerialDateBase.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(msecs) };
     return true;
 }
 
@@ -96,6 +107,62 @@
         return false;
     result = qint64(rounded);
     return true;
+}
+
+// The strict reading of a value as a day and a time: date and time types, ISO texts and serials.
+// Answers false for anything else and leaves result unchanged.
+bool DayTimeFromValue(const QVariant& value, TDayTime& result)
+{
+    TDayTime dayTime;
+    const int id = value.metaType().id();
+    if (id == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        if (stamp.isValid())
+            dayTime = { stamp.date(), stamp.time(), stamp };
+    } else if (id == QMetaType::QDate) {
+        dayTime.Date = value.toDate();
+    } else if (id == QMetaType::QTime) {
+        // A time alone is placed on the serial base date, so its serial is the bare fraction.
+        dayTime = { SerialDateBase, value.toTime() };
+    } else if (IsTextVariant(value)) {
+        const QString text = value.toString().trimmed();
+        // Text is tried as an ISO date-time, then as a date only, then as a time only. A bare ISO
+        // date has ten characters and is kept from QDateTime, which would give it a local time.
+        QDateTime stamp;
+        if (text.size() > 10)
+            stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (stamp.isValid())
+            dayTime = { stamp.date(), stamp.time(), stamp };
+        else if (date.isValid())
+            dayTime.Date = date;
+        else if (time.isValid())
+            dayTime = { SerialDateBase, time };
+    } else if (VarIsNumeric(value)) {
+        // Numbers are read as serials; one outside years 1 to 9999 fails.
+        if (!DayTimeFromSerial(value.toDouble(), dayTime))
+            return false;
+    }
+    // Also catches any other variant type, which leaves the date invalid.
+    if (!dayTime.Date.isValid())
+        return false;
+    // A date without a valid time counts from midnight, as in QDateTime.
+    if (!dayTime.Time.isValid())
+        dayTime.Time = QTime(0, 0);
+    result = dayTime;
+    return true;
+}
+
+// Midnight becomes the first moment of the day, which is 01:00 where the local zone skips 00:00.
+// Invalid for another time that the zone skips, if Qt does not move it.
+QDateTime DateTimeFromDayTime(const TDayTime& dayTime)
+{
+    if (dayTime.Stamp.isValid())
+        return dayTime.Stamp;
+    if (dayTime.Time == QTime(0, 0))
+        return dayTime.Date.startOfDay();
+    return QDateTime(dayTime.Date, dayTime.Time);
 }
 
 QString BooleanText(bool value)
@@ -196,41 +263,20 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-        QDateTime dateTime;
-        const int id = value.metaType().id();
-        if (id == QMetaType::QDateTime) {
-            dateTime = value.toDateTime();
-        } else if (id == QMetaType::QDate) {
-            dateTime = QDateTime(value.toDate(), QTime(0, 0));
-        } else if (id == QMetaType::QTime) {
-            // A time alone is placed on the serial base date, so its serial is the bare fraction.
-            dateTime = QDateTime(SerialDateBase, value.toTime());
-        } else if (IsTextVariant(value)) {
-            const QString text = value.toString().trimmed();
-            // Text is tried as an ISO date-time, then as a date only, then as a time only.
-            dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!dateTime.isValid()) {
-                const QDate date = QDate::fromString(text, Qt::ISODate);
-                const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-                if (date.isValid())
-                    dateTime = QDateTime(date, QTime(0, 0));
-                else if (time.isValid())
-                    dateTime = QDateTime(SerialDateBase, time);
-            }
-        } else if (VarIsNumeric(value)) {
-            // Numbers are read as serials; one outside years 1 to 9999 fails.
-            if (!DateTimeFromSerial(value.toDouble(), dateTime))
+        TDayTime dayTime;
+        if (!DayTimeFromValue(value, dayTime))
+            return false;
+        // Only the full date-time depends on the local time zone.
+        if (type == ftDate) {
+            result = dayTime.Date;
+        } else if (type == ftTime) {
+            result = dayTime.Time;
+        } else {
+            const QDateTime dateTime = DateTimeFromDayTime(dayTime);
+            if (!dateTime.isValid())
                 return false;
+            result = dateTime;
         }
-        // Also catches any other variant type, which leaves dateTime invalid.
-        if (!dateTime.isValid())
-            return false;
-        if (type == ftDate)
-            result = dateTime.date();
-        else if (type == ftTime)
-            result = dateTime.time();
-        else
-            result = dateTime;
         return true;
     }
     }
@@ -300,6 +346,10 @@
     }
     // May throw EConvertError from AsDateTime when the value is no date.
     if (IsDateTimeFieldType(FDataType)) {
+        // A date or a time alone is taken from its own part, whatever the local zone makes of both.
+        TDayTime dayTime;
+        if (FDataType != ftDateTime && DayTimeFromValue(v, dayTime))
+            return FDataType == ftDate ? DateToStr(dayTime.Date) : TimeToStr(dayTime.Time);
         const QDateTime dateTime = AsDateTime();
         if (FDataType == ftDate)
             return DateToStr(dateTime.date());
@@ -318,8 +368,8 @@
     return FloatFrom(Value());
 }
 
-// Works on the given value, except that date and time kinds go through AsDateTime, which reads
-// Value() again.
+// Works on the given value alone. Date and time kinds give their serial without passing through
+// local time, so a date is always a whole number.
 double TField::FloatFrom(const QVariant& v) const
 {
     if (VarIsNull(v))
@@ -327,8 +377,12 @@
     const int id = v.metaType().id();
     if (id == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
-    if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime)
-        return SerialFromDateTime(AsDateTime());
+    if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime) {
+        TDayTime dayTime;
+        if (!DayTimeFromValue(v, dayTime))
+            ConvertError(v.toString(), "date and time");
+        return SerialFromDayTime(dayTime);
+    }
     if (IsTextVariant(v)) {
         double value = 0.0;
         if (!NumberFromText(v.toString(), value))
@@ -416,8 +470,9 @@
             text, settings.ShortDateFormat + QLatin1Char(' ') + settings.TimeFormat);
         if (!dateTime.isValid()) {
             const QDate date = settings.Locale.toDate(text, settings.ShortDateFormat);
+            // The day's first moment, since the local zone may skip midnight.
             if (date.isValid())
-                dateTime = QDateTime(date, QTime(0, 0));
+                dateTime = date.startOfDay();
         }
         if (dateTime.isValid())
             return dateTime;
